When a block of a graph fails to come into being, the user should find out why, and the remaining blocks should still be tried. Today some failures miss that. An exception while the configuration is built, or when the superblock refuses the finished block, escapes instead of being reported. A state directory that cannot be made goes unmentioned if the block also has wrong settings, although the two are unrelated. An exception with an empty text can leave a block missing without a word. Report these cases as block errors, keep a null entry for the block, and leave the existing wording unchanged.

The comment at the top promises that a block which fails at any step keeps a null entry and has its failure reported to Problems. The code keeps that promise for only part of the way. The one guard against exceptions is the call of text_of_failure in make_or_report, which covers the state directory and make. The call of configure before it and the call of keep after it have no guard at all.

The call of configure fills the configuration from the written settings. BlockConfiguration::set throws std::runtime_error for a key with a character that it does not allow, and configure probably reaches it for every setting that it takes over. Earlier stages may well check keys already, which still has to be confirmed. In add_block, though, nothing stops such an exception, so it leaves the function, and the blocks that come later are not tried.

The second gap is in keep, and it is worse. It writes made_.blocks[index] first and calls add_block of the superblock afterwards. Superblock::add_block throws when the name of the member is taken, and it destroys the refused member. The exception leaves keep, and the entry already holds a pointer to a block that no longer exists. The name comes from the container itself, so a plug-in block that overrides get_name() could probably cause such a clash even though the names in the description differ.

The third gap is the condition in report_failure. It drops every failure of a block whose lacks_settings() is true, with the sound argument that such a block may have had no chance. That argument holds for creating the block, because the block reads its configuration. It does not hold for make_state_directory, which runs in the same lambda. The user then corrects the setting, starts again and only then learns that the directory cannot be made.

The fourth gap is how make_or_report recognises a failure. It treats an empty text as success. A plug-in may throw std::runtime_error(""), and text_of_failure then probably returns the empty text of that exception. In that case container is empty, the report is skipped, and add_block does nothing further because its test of container fails. The block is missing and no error says so.

All four gaps have one root: the decision about what counts as a failure, and whether to report it, is tied to a single place. I therefore want one helper, try_step, that runs a step, reports what it throws and returns whether the step came to its end. The configuration, the state directory, the creation and the handover to the superblock each become a step. The helper sets a flag after the step returns, so success no longer depends on the text.

Each step also has to say whether wrong settings may be behind its failure. A small enumeration, Cause, carries that. Only the call of make passes Cause::Settings, and report_failure stays silent only for that cause together with lacks_settings(). I prefer the enumeration to a bool parameter, because a bare true or false at four call sites would tell the reader nothing.

A simpler way would be one try block around the whole of add_block. It would stop the exceptions, but it could not tell a failed directory from a failed constructor, so the third gap would remain. It would also leave the dangling pointer in made_.blocks unless the order in keep changed too. Dropping the lacks_settings() condition altogether is no answer either, since a block without its required setting would then add a second error that only follows from the first.

Take a block with path "a" whose constructor throws std::runtime_error(""), and assume that its settings are in order. Under the present lines, failure is "", no error is added and the container comes back empty. Under the new lines the flag stays false, and the error reads "block 'a' cannot be created: an exception without a text". If the same block lacks settings, it stays silent as before, because the wrong setting is already reported.

Now take a block "b" with one wrong setting and a state directory whose creation fails with the text "no space". Today report_failure sees lacks_settings() and adds nothing. With the separate step, the error is "block 'b' cannot be created: no space". Where "b" has no wrong setting, the present lines already give exactly this text, so the wording that users know does not change. In both cases make is not called after the directory has failed, as is the case now.

In keep, the order has to turn around. The superblock takes the container first, and only then do I write the pointer, count the inputs and tell the Destruction the path. After a refusal the entry therefore stays null and the path is not recorded. The raw pointer is still taken before the move, which is safe because it is used only once the superblock owns the block. The return value lets add_block skip the warnings about unread keys for a block that is gone.

One side effect of a refusal deserves a check. Plugin::create is given a callback that is called when the block is destroyed or could not be made, and here that callback probably advances the Destruction. A refused block triggers it while the graph is still being made. Since a block that fails in its constructor triggers it at the same stage already, the Destruction should cope, but I want to confirm that.

A configuration that is wrong as a whole is an edge case for the directory. The runtime may then add its own store path although the file meant to give one, and a failure to make that directory is now reported. I accept that, because the directory was really attempted and the text is true. In a dry run the directory step is skipped exactly as before. The comment at the top also needs care, since it says that the path of every block that is made is told to the Destruction, and a refused block is made but not recorded.

Tests should pin down each of the gaps: a plug-in that throws an exception with an empty text, a state directory below a regular file for a block that also has a wrong setting, and two blocks of one superblock that insist on the same name. Each should yield one error at the type of the member and a null entry, and the other blocks should still be made. A further test should hold that a constructor failure stays silent when the block lacks settings.

@@ -3,9 +3,10 @@
  * like the expansion. Creator first pushes the given root for composite 0 and adds one superblock
  * for each later composite. It then visits blocks in creation_order(). For each block it finds the
  * plug-in, builds the configuration from the written settings, checks it against what the type
- * declares, makes the block and hands it to its composite's superblock. Every block that is made
- * has its path told to the Destruction, in the order the blocks are made. A block that fails at
- * any step keeps a null entry, and its failure is reported to Problems.
+ * declares, makes the block and hands it to its composite's superblock. Every block that its
+ * superblock takes has its path told to the Destruction, in the order the blocks are made. A block
+ * that fails at any step keeps a null entry. Its failure is reported to Problems, unless wrong
+ * settings, which are reported already, may be the cause.
  */
 #include "graph/create.h"
 
@@ -19,6 +20,7 @@
 #include "messages/signal_mask.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -104,15 +106,17 @@
         record.declared = plugin->settings_of(type);
         record.description = plugin->description_of(type);
         // Runs before the check, so the check sees the configuration with any added store path.
-        const bool adds_store = configure(place, record);
+        bool adds_store = false;
+        if (!try_step(place, Cause::Other, [&] { adds_store = configure(place, record); })) {
+            return;
+        }
         // Where the declared check fails, no block is made and its entry stays null.
         if (record.declared != nullptr &&
             !check_declared(*record.declared, place, record.config, problems_)) {
             return;
         }
         UniqueDlPtr<Container> container = make_or_report(*plugin, place, type, record, adds_store);
-        if (container) {
-            keep(index, std::move(container));
+        if (container && keep(index, std::move(container))) {
             warn_of_unread_keys(place, record.config, adds_store);
         }
     }
@@ -124,41 +128,73 @@
     {
         UniqueDlPtr<Container> container;
         // The state directory is made before the block, so the block can use it, and it is skipped
-        // in dry runs. Whatever goes wrong inside the lambda comes back as text; a non-empty text
-        // means no block.
-        const std::string failure = text_of_failure([&] {
-            if (adds_store && !options_.is_dry) {
-                make_state_directory(record.state_directory);
+        // in dry runs. It is a step of its own, because the runtime chose its path: a wrong
+        // setting is no reason to keep quiet about it.
+        if (adds_store && !options_.is_dry) {
+            const bool has_directory = try_step(
+                place, Cause::Other, [&] { make_state_directory(record.state_directory); });
+            if (!has_directory) {
+                return container;
             }
-            container = make(plugin, place, type, record.config);
-        });
-        if (!failure.empty()) {
-            report_failure(place, failure);
-        }
+        }
+        // Where this step fails, the container stays empty.
+        try_step(place, Cause::Settings,
+                 [&] { container = make(plugin, place, type, record.config); });
         return container;
     }
 
-    void keep(std::size_t index, UniqueDlPtr<Container> container)
+    /// @return whether the superblock took the block; a refused one is destroyed, which is reported
+    bool keep(std::size_t index, UniqueDlPtr<Container> container)
     {
         const PlainBlock& place = expansion_.blocks[index];
         // make() has passed the container through to_block(), which is why the cast is taken to
         // hold.
         auto* const block = static_cast<Block*>(container.get());
+        // The superblock comes first: nothing may refer to a block that it refuses.
+        const bool is_taken = try_step(place, Cause::Other, [&] {
+            made_.superblocks[place.composite]->add_block(std::move(container));
+        });
+        if (!is_taken) {
+            return false;
+        }
         made_.blocks[index] = block;
         // The qualified call uses Block's own port list and bypasses any override.
         made_.input_counts[index] = block->Block::get_inports_info().size();
-        made_.superblocks[place.composite]->add_block(std::move(container));
         // Paths reach the Destruction in creation order; its begin() sorts them later.
         destruction_.add(place.path);
-    }
-
-    void report_failure(const PlainBlock& place, const std::string& text)
+        return true;
+    }
+
+    /// What may be behind the failure of a step.
+    enum class Cause {
+        Settings,  ///< perhaps a wrong setting, which the block was not given
+        Other      ///< nothing that is wrong in the settings of the block
+    };
+
+    /// Takes one step towards a block, and reports what it throws as report_failure() does.
+    /// @return whether the step came to its end
+    bool try_step(const PlainBlock& place, Cause cause, const std::function<void()>& step)
+    {
+        // The text alone does not tell a failure, because an exception may carry an empty one.
+        bool is_done = false;
+        const std::string text = text_of_failure([&] {
+            step();
+            is_done = true;
+        });
+        if (!is_done) {
+            report_failure(place, cause, text.empty() ? "an exception without a text" : text);
+        }
+        return is_done;
+    }
+
+    void report_failure(const PlainBlock& place, Cause cause, const std::string& text)
     {
         // Without what is wrong in its configuration the block may have had no chance.
-        if (!place.lacks_settings()) {
-            problems_.add_error(place.member->type_place,
-                                "block '" + place.path + "' cannot be created: " + text);
-        }
+        if (cause == Cause::Settings && place.lacks_settings()) {
+            return;
+        }
+        problems_.add_error(place.member->type_place,
+                            "block '" + place.path + "' cannot be created: " + text);
     }
 
     const Plugin* find_plugin(const PlainBlock& place, const std::string& name,
